When the icon size changes, only tool bars and buttons follow it. Tab bars, combo boxes, lists and trees in the same windows keep their old icons, so a window at 48 shows two icon sizes side by side. A tool bar that a main window adds afterwards also starts at the old size. Tab bars, combo boxes, list views and tree views should take the chosen size too, and so should main windows and the window passed in itself. Tables keep their icon size. A current row that was in view should stay in view when rows change height.

The size that the user picks reaches open windows through `_RegenOneFormComponents`. It builds a square `QSize` and runs two `findChildren` loops, one for `QToolBar` and one for `QAbstractButton`. Those are the only widget classes it touches, and `_RegenAllImageListComponents` simply repeats the same work for each top-level window.

Qt has several other widget classes with an icon size of their own. `QTabBar`, `QComboBox` and the item views each have a `setIconSize`, and until someone calls it they use a default from the style. The tool bar size therefore never reaches them. If the user picks 48, the tool bars and buttons grow to 48, while an icon on a tab or in a tree keeps whatever size it had before. The icon-size windows call the same function on themselves to show a trial size, so the trial has the same gap.

There is a second gap, in how the form itself is treated. `findChildren` returns descendants and does not return the object it is called on. A form that is itself a tool bar or a button is skipped, although its children are handled. The more important case is `QMainWindow`: it keeps an icon size that its tool bars use unless they have been given their own. Today nothing sets that value here, so a tool bar added after the change starts at the main window's old size.

I want one function that decides what to do with a single widget, and one walk that calls it for the form and then for every descendant widget. The alternative suggested by the present code is to add another `findChildren` loop for each class. That would mean several traversals of the same tree, and the form itself would still need a separate check for each class. With a single dispatch function, `RegenWidget`, the form and its descendants follow exactly the same rules, and the list of supported classes stands in one place.

The existing results for tool bars and buttons have to stay. Both classes remain branches of the dispatch and receive the same `QSize`. The order of the calls changes, because the walk follows the object tree instead of handling all tool bars first. That does not matter, since every call passes the same size: a tool bar that forwards its size to its buttons gives them the value they are given directly as well.

For item views I limit the change to `QListView` and `QTreeView`. Both lay out their rows from the size hint of the items, so a row with a larger icon becomes taller. `QTableView` is different: its row heights belong to the vertical header and do not follow the icon size, so a 48 pixel icon in an ordinary row would not fit. Raising the row height would also stretch tables that have no icons, and the former height would have to be remembered for the way back. Leaving tables alone is the safer choice. Menus do not come into it, because `QMenu` has no icon size to set and takes one from the style.

Combo boxes need little care. `QComboBox::setIconSize` passes the size on to the view of its drop-down list, and it may create that view on the way. The walk is not disturbed by this, because `findChildren` returns a list that is complete before the loop starts, and `topLevelWidgets` does the same for the outer loop. A combo box without icons does not become taller, since its size hint only counts the icon size when an item has an icon.

Taller rows bring one side effect that the user would notice. If the current row is near the bottom of a tree and the icons go from 16 to 48, the rows above it grow and push it out of the viewport. So before setting the size I check whether the rectangle of the current row intersects the viewport, and afterwards I call `scrollTo` only if it did. If the user has scrolled away from the current row, the view must not jump back to it. A view without a current row yields an empty rectangle, the intersection is false, and no scrolling happens.

As a first example, take a main window with a tool bar, a tab bar and a tree, where the tab bar and the tree are at 16, and call `_RegenOneFormComponents` with 48. Under the present lines the tool bar gets 48 by 48, the tab bar and the tree stay at 16, and the main window's own `iconSize` is unchanged. Under the new lines the main window, the tool bar, the tab bar and the tree all report 48 by 48. A tool bar added to that window later, without a size of its own, starts at 48 as well.

As a second example, pass a tool bar that has no parent, with 32. Today its buttons are set to 32 and the tool bar itself keeps its old size. With the new walk the tool bar is handled first, and it and its buttons all end at 32. A null form still returns at once, and the final `form->update()` stays where it is.

A dialog that has a parent is reached twice by `_RegenAllImageListComponents`: once as a descendant of its parent and once as a top-level window. That is already so and does no harm, because the second visit sets the same size. I considered skipping windows that have a parent, but a parent that `topLevelWidgets` does not return would then leave its dialogs out. Instead, the view helper returns early when the size is already set, which avoids a second round of measuring and scrolling.

One consequence should be stated openly. A list or tree that sets a special icon size for itself loses it at the next regeneration, just as a button with its own size does today. Whether any window in the program relies on such a size still has to be checked. It would probably be a thumbnail list if there is one.

A test should build a `QMainWindow` with a tool bar, a button, a tab bar, a combo box, a list, a tree and a table, regenerate it at 48, and compare each `iconSize`, with the table expected to keep its earlier value. A second test should add a tool bar after the call and expect 48. A third should give a shown tree many rows with icons, make a row near the bottom of the viewport current, and check that its `visualRect` still intersects the viewport afterwards. The counterpart, with the current row scrolled out of view beforehand, should show that the view does not move to it.

@@ -2,17 +2,63 @@
 #include "reports/tnvx_imagelistmanage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QListView>
+#include <QMainWindow>
+#include <QTabBar>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 namespace tvl::reports {
 
+namespace {
+
+// Gives a list or tree view the icon size. Rows with icons change their height with it, so a current
+// row that was in view is brought back into view; one that was scrolled away stays away. A view that
+// already has the size is not measured again.
+void RegenItemView(QAbstractItemView* view, const QSize& size)
+{
+    if (view->iconSize() == size) return;
+    const QModelIndex current = view->currentIndex();
+    const bool wasInView = view->viewport()->rect().intersects(view->visualRect(current));
+    view->setIconSize(size);
+    if (wasInView) view->scrollTo(current);
+}
+
+// Gives one widget the icon size if it is of a kind listed here; any other widget stays as it is.
+// Table views are left out on purpose: their row height does not follow the icon size, so a bigger
+// icon would not fit. Menus take their icon size from the style and have none to set.
+void RegenWidget(QWidget* w, const QSize& size)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(w)) {
+        // Tool bars added to the window later start from this size.
+        window->setIconSize(size);
+    } else if (auto* toolBar = qobject_cast<QToolBar*>(w)) {
+        toolBar->setIconSize(size);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(size);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        tabBar->setIconSize(size);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(w)) {
+        // The combo box passes the size on to the view of its drop-down list.
+        comboBox->setIconSize(size);
+    } else if (auto* list = qobject_cast<QListView*>(w)) {
+        RegenItemView(list, size);
+    } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        RegenItemView(tree, size);
+    }
+}
+
+}  // namespace
+
 // Holds one icon size with the rules by which a radio form changes it, and turns a zoom text into
 // a mode and a percentage. A radio click sets the size and the edit flag, SampleWidth picks the
 // sample width from both, and ApplyToSystem marks the choice as applied so that closing keeps the
-// selected button. The regeneration functions push a size into live widgets and keep no state of
-// their own.
+// selected button. The regeneration functions push a size into live widgets (main windows, tool
+// bars, buttons, tab bars, combo boxes, list and tree views) and keep no state of their own.
 void TIconSizeManager::Set_EXTRNAL_IconsSize_to_TIRVELO_System(int newIconsSize, ReportsUiPort& ui)
 {
     for (int v : _RES_)
@@ -85,13 +131,16 @@
 {
     if (!form) return;
     const QSize size(iconSize, iconSize);
-    for (QToolBar* tb : form->findChildren<QToolBar*>()) tb->setIconSize(size);
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) b->setIconSize(size);
+    // findChildren returns descendants only, and the form itself may be a main window or a tool bar.
+    RegenWidget(form, size);
+    for (QWidget* w : form->findChildren<QWidget*>()) RegenWidget(w, size);
     form->update();
 }
 
 void _RegenAllImageListComponents(int iconSize)
 {
+    // A dialog with a parent is reached twice, from its parent and as a window of its own. The second
+    // visit sets the size that is already there.
     for (QWidget* w : QApplication::topLevelWidgets()) _RegenOneFormComponents(w, iconSize);
 }
 
